The one-dimensional 5/3 analysis, 5/3 synthesis and 9/7 synthesis in the reference wavelet model each repeat the same frame by hand: return early on an empty line, extend it, work out where the extended copy starts, pass that start to each lifting step, and cut the result back. Only the steps and the 9/7 scaling really differ, and they are hard to pick out. Please state the shared frame once, so that each transform reads as its lone-sample rule, any scaling and its ordered steps. Results must stay identical, including for empty and one-sample lines.

The three line transforms, `RefAnalyse53`, `RefSynthesise53` and `RefSynthesise97`, share one shape. Each returns an empty input unchanged, answers a one-sample input with its own rule, calls `Extend`, computes `origin` as `first - kMargin`, calls `Lift` several times and finishes with `Inner`. What makes each transform itself is the lone-sample rule, the lifting formulas with their parities and order, and the scaling in the 9/7 case. Everything else is copied.

The copying matters because this code is the model that the decoder's synthesis is held against, so its main virtue is that a person can check it by eye. At present `origin` has to be computed correctly in three functions and passed to all eight `Lift` calls. A wrong value there could swap even and odd samples, and the mistake would sit among lines that look like routine setup.

I want to describe a lifting step as a value, `LiftStep`, which holds a parity and an update function, and to give `Lift` one such step instead of two separate arguments. A new `LiftLine` then takes the signal, its first coordinate and a list of steps. It does the extension, runs the steps in order and cuts the margins off. The coordinate of the extended signal's index 0 is then computed in that one function, and the transforms deal only in `first`.

A smaller alternative would be a helper that returns the extended signal together with its origin, leaving the `Lift` calls where they are. That would still leave every transform threading the pair through each step and remembering to trim at the end. A class with `Lift` and `Inner` as members would also work, but it adds mutable state to what is really a fixed sequence. A list of steps fits better, because the order of the steps, together with their signs, is exactly what distinguishes the 5/3 synthesis from the 5/3 analysis.

The lone-sample rules stay in the transforms. The 5/3 analysis doubles a sample at an odd coordinate, the 5/3 synthesis halves it with `FloorDiv`, and the 9/7 synthesis divides it by 2 as a double. These are three different rules, so a parameter for them would hide the difference without saving anything. The empty case is the same in all three, so it moves into `LiftLine`. An empty vector does not have size 1, so it passes the lone-sample test and is returned unchanged before `Extend` runs. The comment in `Extend` about who guards against an empty signal has to name the new place.

The scaling in `RefSynthesise97` needs the most care. Today it runs on the extended signal, margins included, between `Extend` and the first `Lift`. With extension and lifting joined in one function there is no gap left for it, so I scale the signal before it is extended. That is valid only if a margin sample would have been given the same factor as the inner sample it copies.

It is, because the extension is symmetric about the end samples. Reflecting a coordinate i about an end at c gives 2c - i, which has the same parity as i, and repeated reflections keep that parity too. A margin sample at an odd coordinate therefore always copies a sample at an odd coordinate. Both orders multiply the same double by the same factor, `1 / kK` or `kK`, so the lifting steps receive the same values and not merely close ones.

A small case shows this. Take the line {1.0, 2.0} with `first` equal to 3. The sample at coordinate 4 is even and is scaled by `kK` to about 2.4603. Coordinate 2 lies in the margin and mirrors about 3 onto coordinate 4. Under the present code it holds 2.0 after extension and becomes about 2.4603 when the extended signal is scaled. Under the new code coordinate 4 is scaled first, and coordinate 2 then copies about 2.4603 directly.

For the integer kernel, take {10, 20} with `first` equal to 0. In the present analysis the step with parity 1 turns 20 into 20 - 10 = 10, and the step with parity 0 turns 10 into 10 + floor(22 / 4) = 15, which gives {15, 10}. The new code runs the same two formulas in the same order through the list and gives {15, 10} as well. Synthesis of {15, 10} applies parity 0 first, 15 - 5 = 10, then parity 1, 10 + 10 = 20, and returns {10, 20} before and after.

The cut at the end is equivalent too. `Inner` takes `size` samples starting at `kMargin`, and the extended vector holds `s.size() + 2 * kMargin` elements. Stopping `kMargin` before its end therefore selects the same range, without a size argument. The test in `Lift` that normalises the remainder for negative coordinates keeps its arithmetic and only reads the parity from the step.

The public signatures stay as they are. This matters because `RefAnalyse53` and the two synthesis names are each overloaded for lines and planes, and the line versions are also used for each row and column in the plane transforms. The cost is a short vector of `std::function` objects built for each line. I accept that, since the model is meant to favour plainness over speed.

The tests already compare 5/3 line results with expected vectors, check the 5/3 round trip and use the 9/7 plane synthesis as the expected output, so they should pass untouched. The cases that matter most here are an empty line, a lone sample at an even and at an odd coordinate, a line of two samples, which is shorter than the margin, and a negative or odd `first`. For the 9/7 synthesis, exact equality with the present results on a short line with an odd start would pin down the changed order of scaling and extension.

@@ -47,7 +47,7 @@
 // The signal over [first - kMargin, first + size + kMargin), extended.
 template <typename T>
 std::vector<T> Extend(const std::vector<T>& s, int64_t first) {
-  // The signal must not be empty; the line transforms return before calling here when it is.
+  // The signal must not be empty; LiftLine returns before calling here when it is.
   const int64_t end = first + int64_t(s.size());
   std::vector<T> e(s.size() + 2 * kMargin);
   for (int64_t i = first - kMargin; i < end + kMargin; ++i) {
@@ -56,11 +56,18 @@
   return e;
 }
 
-// One lifting step on the extended signal `e` (whose index 0 stands at
-// coordinate `origin`): every sample at a coordinate of `parity` with both
-// neighbours inside takes `update(sample, left, right)`.
-template <typename T>
-void Lift(std::vector<T>& e, int64_t origin, int parity, const std::function<T(T, T, T)>& update) {
+// One lifting step: every sample at a coordinate of `parity` takes
+// `update(sample, left, right)`.
+template <typename T>
+struct LiftStep {
+  int parity;  // 0 for even coordinates, 1 for odd
+  std::function<T(T, T, T)> update;
+};
+
+// Applies `step` to the extended signal `e`, whose index 0 stands at
+// coordinate `origin`, wherever both neighbours are inside.
+template <typename T>
+void Lift(std::vector<T>& e, int64_t origin, const LiftStep<T>& step) {
   // The outermost samples lack a neighbour and stay as they were, so each step lets wrong values
   // creep one place further in. The four steps of the 9/7 kernel reach less far than the margin of
   // 6, and the inner samples stay exact.
@@ -69,13 +76,20 @@
     // The added 2 handles coordinates before the origin: -3 % 2 is -1, which becomes 1. Updating
     // in place is sound because the neighbours have the other parity and do not change in this
     // step.
-    if (((i % 2) + 2) % 2 == parity) e[k] = update(e[k], e[k - 1], e[k + 1]);
-  }
-}
-
-template <typename T>
-std::vector<T> Inner(const std::vector<T>& e, size_t size) {
-  return std::vector<T>(e.begin() + kMargin, e.begin() + kMargin + int64_t(size));
+    if (((i % 2) + 2) % 2 == step.parity) e[k] = step.update(e[k], e[k - 1], e[k + 1]);
+  }
+}
+
+// The signal `s` starting at coordinate `first`, extended, taken through
+// `steps` in order and cut back to its length. A lone sample follows a rule of
+// its own in each transform and is left to the caller.
+template <typename T>
+std::vector<T> LiftLine(const std::vector<T>& s, int64_t first,
+                        const std::vector<LiftStep<T>>& steps) {
+  if (s.empty()) return s;
+  std::vector<T> e = Extend(s, first);
+  for (const LiftStep<T>& step : steps) Lift(e, first - kMargin, step);
+  return std::vector<T>(e.begin() + kMargin, e.end() - kMargin);
 }
 
 // Compared with 0 and not 1, since a negative odd number leaves -1.
@@ -151,56 +165,43 @@
 }
 
 std::vector<int64_t> RefAnalyse53(const std::vector<int64_t>& x, int64_t first) {
-  if (x.empty()) return x;
   if (x.size() == 1) return {IsOdd(first) ? 2 * x[0] : x[0]};
-  std::vector<int64_t> e = Extend(x, first);
-  const int64_t origin = first - kMargin;
   // Odd samples are predicted first, and the even ones are then updated from the new values. For
   // {10, 20} at 0: 20 - 10 = 10, then 10 + floor(22 / 4) = 15.
-  Lift<int64_t>(e, origin, 1,
-                [](int64_t s, int64_t l, int64_t r) { return s - FloorDiv(l + r, 2); });
-  Lift<int64_t>(e, origin, 0,
-                [](int64_t s, int64_t l, int64_t r) { return s + FloorDiv(l + r + 2, 4); });
-  return Inner(e, x.size());
+  return LiftLine<int64_t>(
+      x, first,
+      {{1, [](int64_t s, int64_t l, int64_t r) { return s - FloorDiv(l + r, 2); }},
+       {0, [](int64_t s, int64_t l, int64_t r) { return s + FloorDiv(l + r + 2, 4); }}});
 }
 
 std::vector<int64_t> RefSynthesise53(const std::vector<int64_t>& y, int64_t first) {
-  if (y.empty()) return y;
   // A lone high-pass sample is twice the signal's, so even; an odd one,
   // which only a faulty encoder writes, is rounded down as the steps round.
   if (y.size() == 1) return {IsOdd(first) ? FloorDiv(y[0], 2) : y[0]};
-  std::vector<int64_t> e = Extend(y, first);
-  const int64_t origin = first - kMargin;
   // The same steps undone in reverse order with the same floors, which makes the round trip exact:
   // {15, 10} gives 15 - 5 = 10, then 10 + 10 = 20.
-  Lift<int64_t>(e, origin, 0,
-                [](int64_t s, int64_t l, int64_t r) { return s - FloorDiv(l + r + 2, 4); });
-  Lift<int64_t>(e, origin, 1,
-                [](int64_t s, int64_t l, int64_t r) { return s + FloorDiv(l + r, 2); });
-  return Inner(e, y.size());
+  return LiftLine<int64_t>(
+      y, first,
+      {{0, [](int64_t s, int64_t l, int64_t r) { return s - FloorDiv(l + r + 2, 4); }},
+       {1, [](int64_t s, int64_t l, int64_t r) { return s + FloorDiv(l + r, 2); }}});
 }
 
 std::vector<double> RefSynthesise97(const std::vector<double>& y, int64_t first) {
-  if (y.empty()) return y;
   if (y.size() == 1) return {IsOdd(first) ? y[0] / 2 : y[0]};
   constexpr double kAlpha = -1.586134342059924, kBeta = -0.052980118572961,
                    kGamma = 0.882911075530934, kDelta = 0.443506852043971, kK = 1.230174104914001;
-  std::vector<double> e = Extend(y, first);
-  const int64_t origin = first - kMargin;
-  // Scaling precedes the lifting and covers the margins too, since the steps read them. High-pass
-  // samples are expected at the gain of these constants, so bands held at another gain must be
-  // rescaled by the caller.
-  for (size_t k = 0; k < e.size(); ++k) e[k] *= IsOdd(origin + int64_t(k)) ? 1 / kK : kK;
-  auto step = [](double factor) {
-    return [factor](double s, double l, double r) { return s - factor * (l + r); };
+  // Scaling precedes the lifting. Mirroring keeps the parity of a coordinate, so the margins copy
+  // samples that already carry the right factor. High-pass samples are expected at the gain of
+  // these constants, so bands held at another gain must be rescaled by the caller.
+  std::vector<double> scaled = y;
+  for (size_t k = 0; k < scaled.size(); ++k) scaled[k] *= IsOdd(first + int64_t(k)) ? 1 / kK : kK;
+  auto step = [](int parity, double factor) -> LiftStep<double> {
+    return {parity, [factor](double s, double l, double r) { return s - factor * (l + r); }};
   };
   // The analysis steps in reverse, each subtracting what it added; even and odd samples take
   // turns.
-  Lift<double>(e, origin, 0, step(kDelta));
-  Lift<double>(e, origin, 1, step(kGamma));
-  Lift<double>(e, origin, 0, step(kBeta));
-  Lift<double>(e, origin, 1, step(kAlpha));
-  return Inner(e, y.size());
+  return LiftLine<double>(scaled, first,
+                          {step(0, kDelta), step(1, kGamma), step(0, kBeta), step(1, kAlpha)});
 }
 
 RefBands<int64_t> RefAnalyse53(const RefPlane<int64_t>& image, int levels) {
